The tests for block ends and open-line crossings spell out the same recorder entries in several places. The command line and the confirmation of a special command are composed by hand in three tests, and the general refusal text is written out in two. The crossing tests also repeat how they reach their one crossing, and the sensor table carries a question count that its result column already determines. Please remove this repetition, so that a changed wording is corrected in one place and a failure points at the command or array concerned. Every present check must keep its strength.

The command language frames what an object does with recorder entries of its own. An operator's command gets a "P" entry with its text, and a confirmed special command adds "I Potwierdzono polecenie specjalne" followed by the same text. After that come the entries the object itself causes. The tests here care mostly about that last part, but they have to state the whole list, because they compare `Wpisy()` exactly.

At present that frame is composed separately in three tests. The block-end test builds a local `przyjete` vector, pushing the confirmation only when `specjalne` is true. The reset test writes the two entries out as literals for `Ssp1 Zeruj`. The emergency switch-on test writes them out twice, once for `AwSSP2N` and once for `AwSSP2P`. If the confirmation wording changes, all of these need the same correction, and the part specific to each object is hard to pick out.

The cure is one function, `WpisyPrzyjetego`, which takes the command, whether it is special, and the entries that follow. For `P1 wbl` with `specjalne` false and the linking alarm as the only further entry, it returns two entries: "P P1 wbl" and "A Błędne powiązanie blokady liniowej". For `P1 dpo` with `specjalne` true, it returns three, with "I Potwierdzono polecenie specjalne P1 dpo" in the middle. Those are the same lists that the local vector holds today, so the block-end rows expect what they expect now.

I keep it a function that returns the expected list rather than one that runs the command and asserts. A helper with assertions inside would report its own line on failure, and the reader would have to work out which call was meant. With a returned list the `EXPECT_EQ` stays in the test, and a mismatch is reported there. It also lets the caller check state and question counts in whatever order suits the case.

The general refusal is the other shared text. The block-end test appends the typed command to "I Nie można wykonać polecenia: ", and the sensor test does the same with `Ssp1 ` and the word from the row. A small function, `NieMozna`, covers both. The entry about a wrong block state stays written out in the block-end test, since it belongs to the block and I see no reason to share it.

The emergency switch-on test needs a little more than substitution. It runs two commands and then compares one list of seven entries, which mixes both frames with three object entries. The point of the test is that the first command from idle also records "I SSP Ssp1 Zamykanie" and the second does not. In one flat list that difference is something the reader has to find by counting.

I therefore compare the entries after each command and call `Czysc()` in between. After `Ssp1 AwSSP2N` the list must be the frame plus the track entry for direction N and "I SSP Ssp1 Zamykanie", four entries in all. After `Ssp1 AwSSP2P` it must be the frame plus the track entry for direction P, three entries. Four and three make the same seven in the same order, so nothing that the flat list catches is missed. `Czysc()` empties the information, order and alarm panes, the alarm mark and the remembered questions, and it does not touch the crossing, so the second command still finds it switched on.

The state checks on `Wjazd2[1]`, `Wjazd1[1]` and `WlaczonyRecznie[1]` stay after both commands, as they are today. I could move the check of `Wjazd2[1]` up behind the first command, but that would be a new expectation rather than a tidier form of the old one. The reference to the crossing moves to the top of the test, and its comment is reworded to fit, because it now serves all the checks below it. The declined `AwSSP1P` at the end keeps its own checks.

The crossing tests all reach their crossing as `n.PrzejazdySz[0]`, and the reset test does so three times: as `s`, inside the dialog callback, and again as `t` after the command. Giving the fixture an accessor, `Przejazd()`, states once which crossing is meant. In the reset test a single reference is then enough. The emergency test already reads through a reference that it holds across a command, and the model describes an element's index as its identity for the whole run, so I do not expect the vector to be rebuilt underneath it. The fixture's comment about addressing the crossing directly has to change with this.

The fault test sends four commands with the same prefix and the same source, `TZrodloPolecenia::Meldunek`. That source is the reason no "P" entries appear in its expected list, so it deserves a name instead of four repetitions. `Melduj("awr")` gives exactly `Wykonaj("Ssp1 awr", TZrodloPolecenia::Meldunek)`. I leave each repeated report as its own line, since sending the same report twice is what the test is about and a loop would hide it.

The reset check currently combines four arrays with `||` inside a loop over `k` and prints only the index. If `Wjazd2[1]` stayed at 1, the failure would say 1 for the index but not which of the four arrays was to blame. Comparing each array whole with zeros names the array and shows all its values. The strength is unchanged: all four entries of all four arrays must still be zero, including index 3, which lies beyond the two counted tracks. `LiczbaPociagow1` holds `int32_t` while the other three hold `uint8_t`, so it needs a zero array of its own type.

In the sensor table the `Pytania` column says nothing that `Wynik` does not. The four accepted rows have 1 and the two refused rows have 0. A row such as `{"wylct3", false, 0, {0, 0, 0, 0}}` becomes `{"wylct3", false, {0, 0, 0, 0}}`, and the expected count is derived as `p.Wynik ? 1u : 0u`, which gives 0 for it and 1 for `wylct2`. The block-end test already derives its question count from the row in this way. The order of the rows must not change, because each one builds on the sensors left by the one before.

The sensor test also joins `"Ssp1 "` and the word twice, once to run the command and once for the refusal. I name the joined text once, use it for the trace as well, and pass it to `NieMozna`. For `wylct3` the expected last entry is then "I Nie można wykonać polecenia: Ssp1 wylct3", the same as today. The trace shows the whole command instead of the bare word, which is a small gain when a row fails.

These are tests only, so no caller of the program notices anything. What needs checking afterwards is that the same cases run and pass, and that the expected texts are still exactly the present ones, since a helper with a wrong blank would break several tests at once. That is an acceptable price, because such a slip shows up immediately, while six separately maintained copies can drift apart in wording without anyone seeing that they describe the same thing.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace obiekty_test;
+
+// The general refusal, which repeats the command as typed.
+std::string NieMozna(const std::string& polecenie) {
+  return "I Nie można wykonać polecenia: " + polecenie;
+}
+
+// All entries of an operator's command that was accepted: the command, its confirmation if it is a
+// special one, and then dalsze, the lines that the object itself causes.
+Linie WpisyPrzyjetego(const std::string& polecenie, bool specjalne, const Linie& dalsze) {
+  Linie wpisy{"P " + polecenie};
+  if (specjalne) wpisy.push_back("I Potwierdzono polecenie specjalne " + polecenie);
+  wpisy.insert(wpisy.end(), dalsze.begin(), dalsze.end());
+  return wpisy;
+}
 
 // Each row builds a single block end in a given state. A command that the state does not allow
 // gets two messages, the wrong state and then the general refusal. An allowed one goes on to the
@@ -50,14 +64,11 @@
     // without asking.
     EXPECT_EQ(potwierdzenie.Pytania.size(), p.Przyjete && specjalne ? 1u : 0u);
     // The end has no partner here, so the block itself refuses after the command language took it.
-    Linie przyjete{"P " + tekst};
-    if (specjalne) przyjete.push_back("I Potwierdzono polecenie specjalne " + tekst);
-    przyjete.push_back("A Błędne powiązanie blokady liniowej");
     if (p.Przyjete)
-      EXPECT_EQ(Wpisy(), przyjete);
+      EXPECT_EQ(Wpisy(), WpisyPrzyjetego(tekst, specjalne, {"A Błędne powiązanie blokady liniowej"}));
     else
       EXPECT_EQ(Wpisy(), (Linie{"P " + tekst, "I Błąd: nieprawidłowy stan blokady liniowej",
-                                "I Nie można wykonać polecenia: " + tekst}));
+                                NieMozna(tekst)}));
   }
 }
 
@@ -117,8 +128,14 @@
   EXPECT_EQ(Wpisy().back(), "I Nie znaleziono obiektu: km 12");
 }
 
-// One crossing at index 0 of PrzejazdySz, which the tests below address directly.
+// One crossing at index 0 of PrzejazdySz, which the tests below reach through Przejazd().
 struct SSP : Obiekty {
+  TPrzejazdSz& Przejazd() { return n.PrzejazdySz[0]; }
+  // A command to the crossing as the report handler sends it, not the operator.
+  bool Melduj(const std::string& slowo) {
+    return Wykonaj("Ssp1 " + slowo, TZrodloPolecenia::Meldunek);
+  }
+
   void SetUp() override {
     Obiekty::SetUp();
     TPrzejazdSz s;
@@ -133,18 +150,18 @@
 // Repeating a report returns true again but writes nothing: four commands leave two entries. Only
 // a real change of Usterka is recorded, so a report that keeps coming does not fill the recorder.
 TEST_F(SSP, FaultIsRaisedOnceAndEndsOnceWithoutCommandLines) {
-  EXPECT_TRUE(Wykonaj("Ssp1 awr", TZrodloPolecenia::Meldunek));
-  EXPECT_TRUE(Wykonaj("Ssp1 awr", TZrodloPolecenia::Meldunek));
-  EXPECT_EQ(n.PrzejazdySz[0].Usterka, 1);
+  EXPECT_TRUE(Melduj("awr"));
+  EXPECT_TRUE(Melduj("awr"));
+  EXPECT_EQ(Przejazd().Usterka, 1);
   EXPECT_EQ(n.ZmianaSSP, 1);
-  EXPECT_TRUE(Wykonaj("Ssp1 oawr", TZrodloPolecenia::Meldunek));
-  EXPECT_TRUE(Wykonaj("Ssp1 oawr", TZrodloPolecenia::Meldunek));
-  EXPECT_EQ(n.PrzejazdySz[0].Usterka, 0);
+  EXPECT_TRUE(Melduj("oawr"));
+  EXPECT_TRUE(Melduj("oawr"));
+  EXPECT_EQ(Przejazd().Usterka, 0);
   EXPECT_EQ(Wpisy(), (Linie{"A Wykryto usterkę SSP: Ssp1", "I Zanik usterki SSP: Ssp1"}));
 }
 
 TEST_F(SSP, ResetClearsEveryTrackAndEndsAFaultByItsOwnCommand) {
-  TPrzejazdSz& s = n.PrzejazdySz[0];
+  TPrzejazdSz& s = Przejazd();
   // The values are spread over different tracks, and one sits at index 3, beyond the two tracks of
   // this crossing: the reset must clear all four entries, not just the counted ones.
   s.LiczbaPociagow1 = {2, 0, 0, 1};
@@ -153,35 +170,37 @@
   s.TorAktywny = {1, 0, 0, 0};
   s.Usterka = 1;
   uint8_t wyroznienie = 0;
-  potwierdzenie.Wewnatrz = [&] { wyroznienie = n.PrzejazdySz[0].Wyrozniony; };
+  potwierdzenie.Wewnatrz = [&] { wyroznienie = s.Wyrozniony; };
   // The trailing asterisk is not part of the command as recorded; the entries below show "Ssp1
   // Zeruj" without it.
   EXPECT_TRUE(Wykonaj("Ssp1 Zeruj*"));
   EXPECT_EQ(wyroznienie, 1);
-  const TPrzejazdSz& t = n.PrzejazdySz[0];
-  for (size_t k = 0; k < 4; ++k)
-    EXPECT_FALSE(t.LiczbaPociagow1[k] || t.Wjazd2[k] || t.WlaczonyRecznie[k] || t.TorAktywny[k]) << k;
-  EXPECT_EQ(t.Usterka, 0);
-  EXPECT_EQ(Wpisy(), (Linie{"P Ssp1 Zeruj", "I Potwierdzono polecenie specjalne Ssp1 Zeruj",
-                            "I SSP Ssp1 Wyzerowany", "I Zanik usterki SSP: Ssp1"}));
+  // Whole arrays are compared, so that a failure names the array and shows all four entries.
+  const std::array<uint8_t, 4> zera{};
+  EXPECT_EQ(s.LiczbaPociagow1, (std::array<int32_t, 4>{}));
+  EXPECT_EQ(s.Wjazd2, zera);
+  EXPECT_EQ(s.WlaczonyRecznie, zera);
+  EXPECT_EQ(s.TorAktywny, zera);
+  EXPECT_EQ(s.Usterka, 0);
+  EXPECT_EQ(Wpisy(), WpisyPrzyjetego("Ssp1 Zeruj", true,
+                                     {"I SSP Ssp1 Wyzerowany", "I Zanik usterki SSP: Ssp1"}));
 }
 
 // The digit picks the track, so 2 is index 1, and the last letter picks the entry flag: N sets
 // Wjazd2 and P sets Wjazd1. The second command finds the crossing already switched on, so its
 // entries lack "Zamykanie".
 TEST_F(SSP, EmergencySwitchOnStartsClosingOnlyFromIdle) {
+  // A reference, not a copy, so that the checks below read the current state.
+  const TPrzejazdSz& s = Przejazd();
   EXPECT_TRUE(Wykonaj("Ssp1 AwSSP2N"));
+  EXPECT_EQ(Wpisy(), WpisyPrzyjetego("Ssp1 AwSSP2N", true,
+                                     {"I SSP Ssp1 AwSSP, tor 2, kier. N", "I SSP Ssp1 Zamykanie"}));
+  Czysc();  // empties the recorder only; the crossing stays switched on
   EXPECT_TRUE(Wykonaj("Ssp1 AwSSP2P"));
-  // A reference, not a copy, so the check after the declined command below reads the current
-  // state.
-  const TPrzejazdSz& s = n.PrzejazdySz[0];
+  EXPECT_EQ(Wpisy(), WpisyPrzyjetego("Ssp1 AwSSP2P", true, {"I SSP Ssp1 AwSSP, tor 2, kier. P"}));
   EXPECT_EQ(s.Wjazd2[1], 1);
   EXPECT_EQ(s.Wjazd1[1], 1);
   EXPECT_EQ(s.WlaczonyRecznie[1], 1);
-  EXPECT_EQ(Wpisy(), (Linie{"P Ssp1 AwSSP2N", "I Potwierdzono polecenie specjalne Ssp1 AwSSP2N",
-                            "I SSP Ssp1 AwSSP, tor 2, kier. N", "I SSP Ssp1 Zamykanie", "P Ssp1 AwSSP2P",
-                            "I Potwierdzono polecenie specjalne Ssp1 AwSSP2P",
-                            "I SSP Ssp1 AwSSP, tor 2, kier. P"}));
   potwierdzenie.Odpowiedz = false;
   Czysc();
   EXPECT_TRUE(Wykonaj("Ssp1 AwSSP1P"));  // refused: counts as handled, changes nothing
@@ -196,20 +215,20 @@
   struct Przypadek {
     std::string Slowo;
     bool Wynik;
-    size_t Pytania;
     std::array<uint8_t, 4> Czujniki;
   };
   const Przypadek przypadki[] = {
-      {"wylct2", true, 1, {0, 1, 0, 0}}, {"wyłct1", true, 1, {1, 1, 0, 0}}, {"wlct2", true, 1, {1, 0, 0, 0}},
-      {"włct1", true, 1, {0, 0, 0, 0}},  {"wylct3", false, 0, {0, 0, 0, 0}}, {"wlct4", false, 0, {0, 0, 0, 0}},
+      {"wylct2", true, {0, 1, 0, 0}}, {"wyłct1", true, {1, 1, 0, 0}},  {"wlct2", true, {1, 0, 0, 0}},
+      {"włct1", true, {0, 0, 0, 0}},  {"wylct3", false, {0, 0, 0, 0}}, {"wlct4", false, {0, 0, 0, 0}},
   };
   for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(p.Slowo);
+    const std::string tekst = "Ssp1 " + p.Slowo;
+    SCOPED_TRACE(tekst);
     Czysc();
-    EXPECT_EQ(Wykonaj("Ssp1 " + p.Slowo), p.Wynik);
-    EXPECT_EQ(potwierdzenie.Pytania.size(), p.Pytania);
-    EXPECT_EQ(n.PrzejazdySz[0].CzujnikiWylaczone, p.Czujniki);
-    if (!p.Wynik) EXPECT_EQ(Wpisy().back(), "I Nie można wykonać polecenia: Ssp1 " + p.Slowo);
+    EXPECT_EQ(Wykonaj(tekst), p.Wynik);
+    EXPECT_EQ(potwierdzenie.Pytania.size(), p.Wynik ? 1u : 0u);
+    EXPECT_EQ(Przejazd().CzujnikiWylaczone, p.Czujniki);
+    if (!p.Wynik) EXPECT_EQ(Wpisy().back(), NieMozna(tekst));
   }
   EXPECT_FALSE(Wykonaj("Ssp9 zeruj"));
   EXPECT_EQ(Wpisy().back(), "I Nie znaleziono obiektu: ssp9");
